bareQuery and bareStep ignore the errors of the statement they measure. A select that cannot be prepared or run comes back as 0 rows, and one that breaks off halfway comes back as a short row count, so a benchmark then compares against a very fast reference that never did the work. bareStep also runs with empty text for a parameter that has no value in the map. In these cases we want a DbError that says which step failed, why, and for which SQL. Successful selects must return the same rows as today.

Both functions exist to give a trustworthy reference, and neither looks at whether its statement worked. bareQuery discards the results of prepare() and exec(), then loops on next(). bareStep discards the result of sqlite3_prepare_v2 and sqlite3_bind_text, and it loops for as long as sqlite3_step returns SQLITE_ROW. Every other result code ends that loop in the same way, whether it is SQLITE_DONE or a real error. The only thing a caller receives is an int, and a failed statement yields an int that looks perfectly normal.

Take the text "SELECT * FROM bare" on a connection that has no table named bare. At present sqlite3_prepare_v2 fails and leaves st null. SQLite tolerates a null statement in the calls that follow: the parameter count and the column count are 0, sqlite3_step returns a misuse code, and bareStep returns 0. bareQuery also returns 0, because exec() fails and next() has nothing to move to. With the checks in place, bareStep throws a DbError whose text starts with "Cannot prepare the bare statement: no such table: bare", followed by the SQL on the next line. bareQuery reports its own failure in the same form.

A zero is especially misleading here because the benchmarks use these functions side by side. The roster benchmark runs bareQuery and bareStep on the same SQL and values, so when both fail they agree on 0 rows, and comparing the two counts cannot expose the problem. The times look excellent as well, since almost nothing runs. An error in the middle of the rows is just as quiet: if the step after the 500th row fails, the present code returns 500.

The parameter loop in bareStep has a related weakness. It looks up each name with params.value(), which gives an invalid QVariant when the key is missing, and toString() turns that into empty text. With "SELECT * FROM bare WHERE UnitCode = :UnitCode" and a map that holds only the key "Unitcode", the statement is compared with an empty string and most likely returns 0 rows. QMap keys are case sensitive, so such a slip is easy to make. I want that call to stop with "no value for parameter 1 (:UnitCode)" as the reason. A key that is present with an empty value is a legitimate input, so I have to test for the key's presence and not for an empty value.

The same lookup covers a positional "?" parameter. SQLite gives a null name for it, and the present code adds 1 to that null pointer before building a QString. If I convert the name first and strip the prefix afterwards with mid(1), a nameless parameter becomes an empty key. That key is normally absent from the map, so the call ends in the same clear error instead of undefined pointer arithmetic.

For the form of the error I use DbError from platform/Database.h, which is already included and is the program's type for a failed statement. Returning -1 would keep the signatures, but callers pass the result straight to benchmark::DoNotOptimize or store it as a row count, so a negative number would be overlooked just like the zero. Catching the error in fastestMs and marking the state as skipped is another option. However, its return value would then be the starting 1e300 or an incomplete minimum, and calls made outside fastestMs would gain nothing. I therefore leave the timing helper alone and let the exception pass through it.

Throwing from bareStep affects cleanup, because sqlite3_finalize runs only at the very end of the function. An exception from the binding loop or after the row loop would skip it and leave the statement open on a connection that the benchmark shares. A std::unique_ptr with a small deleter finalizes the statement on every way out. The finalize still happens before bareStep returns to its caller, so it stays inside the measured time. The message is built before the stack unwinds, which means that sqlite3_errmsg is read before the finalize call.

In bareQuery, next() returns false both at the end of the rows and on an error, so after the loop I have to ask lastError(). A successful exec() leaves no valid error behind, so a valid one at that point comes from fetching. In bareStep the equivalent is to keep the last result of sqlite3_step and accept SQLITE_DONE alone. The reason text comes from db::errorText on the Qt side and from sqlite3_errmsg on the raw side, so both carry the database's own wording.

The SQL text belongs in the message because a benchmark program goes through several statements, and "no such table" alone does not say which one is wrong. That text can itself contain percent signs, for example in a LIKE pattern. I fill the message with the arg() overload that takes all the strings at once, since it does not substitute again inside text it has already inserted. The extra cost for a successful select is a few checks, none of them per row, which is negligible beside reading the values.

Tests should pin down a missing table for both functions, a misspelled parameter name for bareStep, and a present but empty value that still binds as empty text. They should also check that a plain select returns the same number of rows through both functions. A caller that passes bareStep an incomplete map now gets an exception where it used to get a number, so it is worth checking that the maps the benchmarks pass are complete. How a benchmark program ends when the DbError reaches its main function also still has to be checked; if nothing catches it, the program probably terminates, which I prefer to a table of false ratios.

@@ -2,27 +2,52 @@
  * Provides the reference measurements that benchmarks compare against, and the timing helper they
  * share. bareQuery and bareStep run the same select, once through Qt's SQL layer and once straight
  * on the SQLite handle of the same connection, and both read every value so that the cost of
- * fetching is included. residentMb reports the process's memory. fastestMs times one piece per
- * Google Benchmark iteration and keeps the minimum.
+ * fetching is included. A statement that fails in either of them throws a DbError with the failed
+ * step, the reason and the SQL, so that an incomplete run is not taken for a reference. residentMb
+ * reports the process's memory. fastestMs times one piece per Google Benchmark iteration and keeps
+ * the minimum.
  */
 #include "bench/Baselines.h"
 
 #include "platform/Database.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <chrono>
+#include <memory>
 #include <sqlite3.h>
+
+namespace {
+
+// The SQL is part of the message, because one benchmark program runs many statements. All three
+// texts go into one arg() call, so a '%' inside the SQL is left as it is.
+[[noreturn]] void fail(const QString& step, const QString& reason, const QString& sql) {
+    throw DbError(QString("Cannot %1 the bare statement: %2\n%3").arg(step, reason, sql));
+}
+
+// The same with SQLite's own text of the latest error on the connection.
+[[noreturn]] void fail(const QString& step, sqlite3* handle, const QString& sql) {
+    fail(step, QString::fromUtf8(sqlite3_errmsg(handle)), sql);
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+} // namespace
 
 int bareQuery(const QSqlDatabase& data, const QString& sql, const QVariantMap& params) {
     QSqlQuery q(data);
     // Forward-only, so Qt does not keep rows it has already passed.
     q.setForwardOnly(true);
-    q.prepare(sql);
+    if (!q.prepare(sql))
+        fail("prepare", db::errorText(q.lastError()), sql);
     for (auto it = params.begin(); it != params.end(); ++it)
         q.bindValue(':' + it.key(), it.value());
-    q.exec();
+    if (!q.exec())
+        fail("run", db::errorText(q.lastError()), sql);
     const int columns = q.record().count();
     int rows = 0;
     while (q.next()) {
@@ -30,23 +55,36 @@
             benchmark::DoNotOptimize(q.value(c));
         ++rows;
     }
+    // next() returns false at the end of the rows and on an error alike.
+    if (q.lastError().isValid())
+        fail("read the rows of", db::errorText(q.lastError()), sql);
     return rows;
 }
 
 int bareStep(const QSqlDatabase& data, const QString& sql, const QVariantMap& params) {
+    sqlite3* const handle = db::handle(data);
     sqlite3_stmt* st = nullptr;
     const QByteArray text = sql.toUtf8();
-    sqlite3_prepare_v2(db::handle(data), text.constData(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(handle, text.constData(), -1, &st, nullptr) != SQLITE_OK)
+        fail("prepare", handle, sql);
+    // Finalizes the statement on every way out, the exceptions below included.
+    const std::unique_ptr<sqlite3_stmt, Finalizer> owner(st);
     for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
-        const QByteArray value =
-            params.value(QString::fromUtf8(sqlite3_bind_parameter_name(st, i) + 1)).toString().toUtf8();
+        // The name comes with its prefix (":Name"), and is empty for a positional "?".
+        const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(st, i));
+        const auto given = params.constFind(name.mid(1));
+        if (given == params.constEnd())
+            fail("bind the values of", QString("no value for parameter %1 (%2)").arg(i).arg(name), sql);
+        const QByteArray value = given.value().toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because value is destroyed at the end of
         // each loop pass.
-        sqlite3_bind_text(st, i, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(st, i, value.constData(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            fail("bind the values of", handle, sql);
     }
     const int columns = sqlite3_column_count(st);
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int result = SQLITE_DONE;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             // Each value is read in its own storage class, so no conversion is timed. NULL columns
             // have nothing to read.
@@ -66,7 +104,9 @@
         }
         ++rows;
     }
-    sqlite3_finalize(st);
+    // Any other code than SQLITE_DONE means that the rows broke off.
+    if (result != SQLITE_DONE)
+        fail("read the rows of", handle, sql);
     return rows;
 }
 
